The scanner test for nesting and condition limits accepts wrong limits. The only over-long condition it tries has 1201 tokens, so a cut-off well above the stated 1024 tokens would go unnoticed. It also never shows that closing a block frees its nesting level. The test should catch a token limit that is off by a few tokens, and a scanner that rejects blocks which merely follow each other.

The last part of this test says that a condition is at most 1024 tokens long, but its one input is a sum with 600 additions. That makes 601 ones and 600 plus signs, so 1201 tokens. The check therefore only shows that the limit lies somewhere below 1201. A parser that cut off at 1100 would return null with "Expression too long" for this input and pass, and so would one that cut off at 100, because no long condition is expected to parse here.

The depth check has a similar hole. It scans `deepest`, where blocks enclose each other exactly `c.allowed` times, and `tooDeep`, which has one level more. In both strings the number of blocks equals the depth, so the two cannot be told apart. A scanner that counts opened blocks and never gives a level back at the closing directive would pass both checks, yet it would reject an ordinary long template with many short blocks in a row.

For the token limit I run the same sum at several lengths instead of moving the single input closer to 1024. A sum with n additions has 2n + 1 tokens, so 511 additions give 1023 tokens and must parse, while 512 give 1025 and must fail with "Expression too long". Under the present lines neither length is tried, so a cut-off at 1100 passes; under the new ones the 1025-token sum would parse and fail the test. A cut-off at 100 would be caught by the 1023-token sum. I keep the 600 additions, so the far case is still covered. A plain sum always has an odd number of tokens, so it cannot hit 1024 exactly. The two neighbouring lengths pin the limit closely enough without mixing in another operator whose grouping would then matter too.

For the depth I add a template of `c.allowed + 1` blocks placed one after another, built from the same opening and closing strings. With an allowed depth of 4, that is five pairs in a row that are never more than one level deep. They have to scan, whereas the existing `tooDeep` string with the same number of blocks has to fail. Since both strings hold the same number of blocks, only their arrangement can explain the different result. Building it inside the loop over the cases covers both directive kinds without a second table.

The accepted sum returns a tree that the caller owns, so I hold each result in a `std::unique_ptr`. The present comparison of the raw pointer with `nullptr` would also leak the tree if the parser wrongly accepted the condition. Each length gets its own status, template and error string, so no error text can carry over from one sum to the next, and the failure output names the number of additions.

@@ -284,20 +284,34 @@
             deepest = c.opening + deepest + c.closing;
         Scanned fits(deepest.c_str());
         EXPECT_TRUE(fits.ok) << fits.logText();
+        // Closing a block gives its level back, so one block more than the limit still scans when
+        // the blocks follow each other.
+        std::string inARow;
+        for (unsigned i = 0; i <= c.allowed; ++i)
+            inARow += std::string(c.opening) + c.closing;
+        Scanned flat(inARow.c_str());
+        EXPECT_TRUE(flat.ok) << flat.logText();
         tooDeep = c.opening + deepest + c.closing;
         Scanned fails(tooDeep.c_str());
         EXPECT_FALSE(fails.ok);
         // Only the opening message is compared; the context lines that follow are ignored.
         EXPECT_EQ(fails.logText().substr(0, std::string(c.message).size()), c.message);
     }
-    // A condition is at most 1024 tokens long.
-    std::string sum = "1";
-    // 600 additions give 1201 tokens, which is beyond the 1024-token limit.
-    for (int i = 0; i < 600; ++i)
-        sum += "+1";
-    CGLTemplateStatus status;
-    CGLBlockTemplate block(&status);
-    CString error;
-    EXPECT_EQ(block.parseCondition(sum.c_str(), error), nullptr);
-    EXPECT_EQ(text(error), "Expression too long");
-}
+    // A condition is at most 1024 tokens long. A sum with n additions has 2n + 1 tokens, so 511
+    // additions stay just inside the limit with 1023 tokens and 512 exceed it with 1025.
+    for (unsigned additions : {511u, 512u, 600u}) {
+        std::string sum = "1";
+        for (unsigned i = 0; i < additions; ++i)
+            sum += "+1";
+        CGLTemplateStatus status;
+        CGLBlockTemplate block(&status);
+        CString error;
+        std::unique_ptr<CGLExpression> tree(block.parseCondition(sum.c_str(), error));
+        if (additions < 512) {
+            EXPECT_TRUE(tree) << additions << ": " << error.c_str();
+        } else {
+            EXPECT_FALSE(tree) << additions;
+            EXPECT_EQ(text(error), "Expression too long") << additions;
+        }
+    }
+}
